Converting a CMYK JPEG file to PDF without any operations keeps its JPEG data, but giving `--compression jpeg` for the same conversion is refused as a usage error. Asking for what the converter already does by default should work. When another compression is refused for such a file, the compressions suggested instead should include jpeg. CMYK images that have to be encoded as JPEG should still be refused.

`chooseCompression` treats the same conversion in two ways. Without `--compression`, it checks whether the input is a JPEG file with no operations, 8-bit samples and no alpha, going to an output that offers JPEG and for which `qil_storesJpegData` accepts the channel count. A CMYK JPEG going to PDF passes, because a PDF image can hold CMYK JPEG data. With `--compression jpeg`, the only question is what `unfit` says, and `unfit` turns down any channel count other than 1 or 3. That rule is about encoding pixels as JPEG, but here the data already exists and only has to be stored.

Simply allowing 4 channels in `unfit` for PDF would be too broad. It would also accept a CMYK TIFF, or a CMYK JPEG that is cropped first, and those have to be encoded. The default path already has the right condition, so I move it unchanged into a helper, `keepsJpegFile`, and evaluate it once near the top of `chooseCompression`. The default path and `unfit` then share one answer and cannot drift apart. `unfit` takes that answer as a parameter and returns early for JPEG when it is true. The G3 and G4 check comes before that return, so fax codings still require 1-bit images.

Take an 8-bit, 4-channel JPEG without alpha, going to PDF with no operations. Under `--compression jpeg`, `unfit` currently reaches the channel test, `why` is not empty, and the user gets a usage error. With the change, `keepsJpeg` is true, `why` is empty and the refusal is skipped. With `--compression g4`, the same file is still refused, because 8 is not 1. The suggestions change, though: assuming PDF offers none, g4, jpeg and flate, the list goes from "none, flate" to "none, jpeg, flate". That follows from passing the same flag to the `unfit` call that builds `fitting`; otherwise the message would leave out a choice that now works.

The other cases keep their results. For an 8-bit gray or RGB JPEG without alpha, `unfit` already finds nothing wrong, so the early return makes no difference. For a TIFF output, `qil_storesJpegData` takes only gray and RGB, so `keepsJpeg` is false for CMYK and the explicit request is still refused, in line with the existing comment that CMYK in TIFF is stored losslessly. An operation on the command line or an alpha channel also makes the flag false. The one thing I still want to check is `--quality` given together with `--compression jpeg` on such a file; the default path does not look at quality either, so both should probably behave alike.

A test should pin down that a CMYK JPEG going to PDF gets the same compression with `--compression jpeg` as without it. It should also check that the request is still refused when the output is TIFF, when the CMYK input is a TIFF, and when an operation such as a crop is given and the image stays CMYK. A last check should ask for g4 on the CMYK JPEG and look for jpeg among the suggestions.

@@ -15,12 +15,23 @@
   return false;
 }
 
-/* Why a compression cannot code the image, or "". */
-std::string unfit(int32_t compression, int32_t outputType, const ImageShape &s) {
+/* Whether the input is a JPEG file that goes whole into an output which
+ * offers JPEG compression and can store the file's JPEG data as it is. CMYK
+ * data counts where the output holds it. */
+bool keepsJpegFile(const Options &o, int32_t inputType, const ImageShape &output) {
+  return qil_wholeFileRole((uint32_t)inputType) == QIL_WholeFile::JpegStream && o.operations.empty() &&
+         offersCompression(o.outputType, QIL_CompressJpeg) && output.bits == 8 && output.alpha == 0 &&
+         qil_storesJpegData((uint32_t)o.outputType, output.channels);
+}
+
+/* Why a compression cannot code the image, or "". With `keepsJpeg`
+ * (keepsJpegFile) the image is JPEG data the output can store already, so
+ * the limits of coding it as JPEG do not apply. */
+std::string unfit(int32_t compression, int32_t outputType, const ImageShape &s, bool keepsJpeg) {
   const std::string bits = std::to_string(s.bits) + "-bit";
   if ((compression == QIL_CompressG3 || compression == QIL_CompressG4) && s.bits != 1)
     return "codes 1-bit images, and this one has " + bits + " samples";
-  if (compression != QIL_CompressJpeg) return std::string();
+  if (compression != QIL_CompressJpeg || keepsJpeg) return std::string();
   if (s.bits == 1) return "codes 8-bit images, and this one is 1-bit";
   if (s.alpha != 0) return "holds no alpha channel (give --alpha drop)";
   if (s.channels != 1 && s.channels != 3)
@@ -159,17 +170,18 @@
   if (output.bits == 16 && !holdsSixteenBits(o.outputType))
     return out + " holds 8-bit samples, not 16: --bit-depth 16 cannot be written to it";
   const std::string offered = offeredCompressions(o.outputType);
+  const bool keepsJpeg = keepsJpegFile(o, inputType, output);
   if (o.compression >= 0) {
     const std::string asked = std::string("--compression ") + compressionName(o.compression);
     if (offered.empty()) return asked + ": " + out + " output offers no choice of compression";
     if (!offersCompression(o.outputType, o.compression))
       return asked + ": " + out + " output offers " + offered;
-    const std::string why = unfit(o.compression, o.outputType, output);
+    const std::string why = unfit(o.compression, o.outputType, output, keepsJpeg);
     if (!why.empty()) {
       std::string fitting;
       for (int32_t c :
            {QIL_CompressNone, QIL_CompressG3, QIL_CompressG4, QIL_CompressJpeg, QIL_CompressFlate})
-        if (offersCompression(o.outputType, c) && unfit(c, o.outputType, output).empty())
+        if (offersCompression(o.outputType, c) && unfit(c, o.outputType, output, keepsJpeg).empty())
           fitting += std::string(fitting.empty() ? "" : ", ") + compressionName(c);
       return asked + " " + why + ": for this image " + out + " output offers " + fitting;
     }
@@ -180,9 +192,7 @@
   /* A JPEG file going whole into TIFF or PDF stays as it is where the
    * output holds its data (CMYK in TIFF is stored losslessly instead). */
   const QIL_WholeFile to = qil_wholeFileRole((uint32_t)o.outputType);
-  if (qil_wholeFileRole((uint32_t)inputType) == QIL_WholeFile::JpegStream && o.operations.empty() &&
-      offersCompression(o.outputType, QIL_CompressJpeg) && output.bits == 8 && output.alpha == 0 &&
-      qil_storesJpegData((uint32_t)o.outputType, output.channels)) {
+  if (keepsJpeg) {
     plan->compression = QIL_CompressJpeg;
     return std::string();
   }
